The window lends its web view to the web backend only between open() and stop(), but the view does not come back the way it went out. A session turns its background black, lets media start without a user gesture and stops scripts from opening windows, and all three stay in force afterwards. When a session ends, the view should have the background colour and the two settings it had before open() again. If the window gives one of them a different value during playback, that newer value should stay. Playback itself should behave as it does now.

The need comes from how attach() prepares the view. It sets playbackRequiresUserGesture and javascriptCanOpenWindows to false on the settings object and sets backgroundColor to black. None of these writes looks at the old value first. At the other end, detach() stops the view, takes the web channel off it and loads empty HTML, and it touches neither the colour nor the settings. The document is blank afterwards, but the view still carries the session's configuration.

That does not fit the backend contract, which says the view belongs to the window and is only borrowed between open() and stop(). Take a window whose view has a white background and playbackRequiresUserGesture set to true. After one session under the present lines, the view is black and the setting is false, and nothing in detach() changes that. With the new lines, attach() records white and true before it writes black and false, and detach() puts white and true back.

I need somewhere to keep the old values for exactly one session. A new member would mean changing the class declaration, and this change should stay within the implementation. The comment in attach() already says that a new bridge and channel are made for each session and that detach() deletes both. So I keep the old values as two dynamic properties on m_channel. They appear with the loan and go with it, so a later session cannot pick up stale values from an earlier one.

I considered writing fixed defaults back in detach(), such as a white background and a required gesture. That would be shorter, but it would replace the window's own choice with a guess. A view declared with a dark background would come back white. Reading the values before overwriting them is the only way to return what the window really had.

The session's values are now needed twice, once to set them and once to recognise them at the end. I put them in two small functions that return a QVariantMap keyed by property name, one for the view and one for its settings. takeOver() writes such a map to an object and returns what was there before, and giveBack() does the reverse. Both use property() and setProperty(), which is how attach() already reaches the view and its settings.

giveBack() does not restore blindly. Suppose the window changes the view's background to dark grey while a file plays, perhaps because a theme changed. Writing the recorded white over it at the end would lose the newer choice. So a value is put back only if the property still equals what the session set. Here the current value is dark grey and the session's value is black, so dark grey stays. The one case I cannot tell apart is a window that deliberately sets the session's own value during playback, and there the earlier value returns. I accept that, because telling the two apart would mean watching every write.

Missing properties need a little care. If the view yields no settings object in attach(), the recorded map stays empty, and giveBack() loops over the recorded map, so it writes nothing to an object whose old values were never read. If an object lacks one of the properties, setProperty() creates a dynamic one, as it does today. The recorded value is then an invalid QVariant, and writing that back removes the dynamic property again.

Order matters in detach(). The values go back after the view has been told to stop and to load empty HTML, so the session's page does not get the window's settings while it is still being shut down. They also have to be read before m_channel is dropped, which happens in the block right after. When one file follows another on the same view, the old session gives the values back and the next attach() records them afresh, so the second session does not record the first one's black as the window's colour.

I leave the profile alone. attach() puts the private profile on the view only when the view holds a different one, which suggests it is meant to stay there between sessions. Swapping it back is also a much heavier operation than setting a colour, and probably makes the view rebuild its page. The values used during playback are the same three as before, so the page sees no difference.

A test should use a view with a white background and both settings true, open a file, and check for black and false during the session. After stop() it should find white and true again. A second case should change the background during the session and expect the new colour to survive stop(). A third should open two files in a row before stopping and still expect the original values. It is also worth checking that passing a different view to setWebView() restores the first one, since that path should go through detach() too.

@@ -5,7 +5,8 @@
  * script, a fresh web channel holding a MediaScriptBridge, and hooks that refuse foreign
  * navigations and notice renderer crashes. Page messages come back through the bridge to
  * receive(), which checks them with acceptPageMessage and turns them into events. Owner calls
- * become scripts run in the page, and only once it is ready.
+ * become scripts run in the page, and only once it is ready. When a session ends, the view gets
+ * back the background colour and the settings it had before.
  */
 #include "WebMediaPlayback.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaMethod>
 #include <QQmlWebChannel>
 #include <QQuickItem>
+#include <QVariant>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
@@ -104,6 +107,47 @@
         }
     }
     return profile;
+}
+
+// Dynamic properties of a session's web channel: what the view and its settings object held before
+// the session. The channel lives exactly as long as the view is borrowed.
+constexpr char kViewBefore[] = "quorvaneViewBefore";
+constexpr char kSettingsBefore[] = "quorvaneSettingsBefore";
+
+// What a session sets on the borrowed view, by property name.
+QVariantMap sessionViewValues()
+{
+    return {{QStringLiteral("backgroundColor"), QVariant::fromValue(QColor(Qt::black))}};
+}
+
+// What a session sets on the view's settings object, by property name.
+QVariantMap sessionSettingsValues()
+{
+    return {{QStringLiteral("playbackRequiresUserGesture"), false},
+            {QStringLiteral("javascriptCanOpenWindows"), false}};
+}
+
+// Sets the session's values on the object and returns the ones they replace.
+QVariantMap takeOver(QObject* object, const QVariantMap& values)
+{
+    QVariantMap before;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        before.insert(it.key(), object->property(name.constData()));
+        object->setProperty(name.constData(), it.value());
+    }
+    return before;
+}
+
+// Puts back what takeOver() replaced. A property that no longer holds the session's value was
+// changed by the window in the meantime and is left as it is.
+void giveBack(QObject* object, const QVariantMap& values, const QVariantMap& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (object->property(name.constData()) == values.value(it.key()))
+            object->setProperty(name.constData(), it.value());
+    }
 }
 
 // Finds a method by its bare name through the meta-object, for a signal or slot the typed connect
@@ -226,16 +270,18 @@
     // The profile is put on the view only when the view holds a different one.
     if (qvariant_cast<QQuickWebEngineProfile*>(view->property("profile")) != profile)
         view->setProperty("profile", QVariant::fromValue(profile));
-    if (auto* settings = qvariant_cast<QObject*>(view->property("settings"))) {
-        settings->setProperty("playbackRequiresUserGesture", false);
-        settings->setProperty("javascriptCanOpenWindows", false);
-    }
-    view->setProperty("backgroundColor", QColor(Qt::black));
+    // The replaced values are kept on the session's channel, so that detach() can put them back.
+    QVariantMap settingsBefore;
+    if (auto* settings = qvariant_cast<QObject*>(view->property("settings")))
+        settingsBefore = takeOver(settings, sessionSettingsValues());
+    const QVariantMap viewBefore = takeOver(view, sessionViewValues());
 
     // A new bridge and channel for each session; detach() deregisters and deletes both, so nothing
     // from an old session's channel carries over.
     m_bridge = new MediaScriptBridge(this);
     m_channel = new QQmlWebChannel(this);
+    m_channel->setProperty(kViewBefore, viewBefore);
+    m_channel->setProperty(kSettingsBefore, settingsBefore);
     m_channel->registerObject(QStringLiteral("media"), m_bridge);
     view->setProperty("webChannel", QVariant::fromValue(m_channel));
 
@@ -269,6 +315,13 @@
         QMetaObject::invokeMethod(view, "stop");
         view->setProperty("webChannel", QVariant::fromValue<QQmlWebChannel*>(nullptr));
         QMetaObject::invokeMethod(view, "loadHtml", Q_ARG(QString, QString()), Q_ARG(QUrl, QUrl()));
+        // Last, once the view has been told to drop the page, it gets its own values back.
+        if (m_channel) {
+            giveBack(view, sessionViewValues(), m_channel->property(kViewBefore).toMap());
+            if (auto* settings = qvariant_cast<QObject*>(view->property("settings")))
+                giveBack(settings, sessionSettingsValues(),
+                         m_channel->property(kSettingsBefore).toMap());
+        }
     }
     if (m_channel) {
         // The bridge is taken out of the channel before both are deleted later, when control
